The import benchmark and the header benchmark each carry their own copy of the same timed loop: put the list back with the clock stopped, run one job on the area, then count the items. They are only comparable while both copies stay alike, and a change made to one is easily missed in the other. Have that procedure stated once, with both benchmarks measuring and reporting what they do today.

BM_ImportUploads and BM_HeaderAfterImport share one measuring procedure. Each iteration pauses the timer, writes the starting list with restore_list, resumes the timer and calls koram::run_on_area on area index 0 with the batch reporter and an empty search text. After the loop, both set the items processed to the iteration count times state.range(0). The loops differ in two values: the run mode, and the list bytes that every iteration starts from. The header result is meant to be set against the import result, so a difference in what the clock covers would spoil the comparison without any compile error.

I move the loop and the item count into one helper, time_runs, which takes the state, the Uploads object, a koram::RunMode and the list bytes. The setup stays in the benchmarks, because it really differs: the header benchmark has to run an import before it has a list to start from. I could also move the construction of Uploads and QuietStdout into the helper, but then it would need a flag or a callback for that first import, which is harder to read than the two lines it saves. The Uploads parameter is a non-const reference because run_on_area takes the Workspace by non-const reference.

The order of events in the header benchmark needs care. The imported list must be read once, after the untimed import and before the first header run, since run_on_area saves the list when the job changes it. Passing up.list() as the argument does this: it is evaluated before time_runs starts its loop. It returns a std::string by value, and that temporary lives until the call returns, so the const reference in the helper stays valid through every iteration. The bytes are a copy, so rewriting the list file cannot alter them.

With the registered argument of 2000 and, say, 5 iterations, the present import loop restores Uploads::kEmptyList 5 times, makes 5 timed runs with RUN_IMPORT and reports 10000 items. Through the helper it does the same. For the same 5 iterations, the present header loop restores the imported bytes 5 times, times 5 runs with RUN_HEADER and also reports 10000 items. The new call passes RUN_HEADER and those same bytes, so it gives the same count. The initial import stays outside the timed loop in both forms.

The benchmark names, arguments and units are untouched, so existing invocations and name filters keep working. QuietStdout is still constructed before the first run and outlives the call to time_runs, so progress lines remain off standard output. No new unit test seems worthwhile for this. What should be checked is that both benchmarks still build and run, and that their item counts remain iterations times the argument.

@@ -67,16 +67,23 @@
   std::vector<std::string> names_;
 };
 
+// Times one run of the job per iteration, each on the same list bytes, which
+// are put back with the clock stopped.
+void time_runs(benchmark::State& state, Uploads& up, koram::RunMode run_mode,
+               const std::string& list) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    up.restore_list(list);
+    state.ResumeTiming();
+    koram::run_on_area(up.work, run_mode, 0, batch, "");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ImportUploads(benchmark::State& state) {
   Uploads up(static_cast<int>(state.range(0)));
   QuietStdout quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
-    up.restore_list(Uploads::kEmptyList);
-    state.ResumeTiming();
-    koram::run_on_area(up.work, koram::RUN_IMPORT, 0, batch, "");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_runs(state, up, koram::RUN_IMPORT, Uploads::kEmptyList);
 }
 BENCHMARK(BM_ImportUploads)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +107,7 @@
   Uploads up(static_cast<int>(state.range(0)));
   QuietStdout quiet;
   koram::run_on_area(up.work, koram::RUN_IMPORT, 0, batch, "");
-  const std::string imported = up.list();
-  for (auto _ : state) {
-    state.PauseTiming();
-    up.restore_list(imported);
-    state.ResumeTiming();
-    koram::run_on_area(up.work, koram::RUN_HEADER, 0, batch, "");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_runs(state, up, koram::RUN_HEADER, up.list());
 }
 BENCHMARK(BM_HeaderAfterImport)->Arg(2000)->Unit(benchmark::kMillisecond);
 
